Settings files kept in the assets' config folder beside settings.json and dev.json can only be loaded by spelling out their path. An entry of config_files such as "staging.json" is taken relative to the working folder, so the same options work from one folder and fail from another. A bare file name that is no file in the working folder should be looked up in the assets' config folder, with or without its .json ending. Problems in a file found there should name it the way settings.json is named. Entries that load today, and the report for a name found nowhere, must stay the same.

load_settings reads two files by itself, settings.json and dev.json, both from the config folder inside the assets. Every other file comes through options.config_files, and each entry goes to settings.load_overlay exactly as it was given, with file.string() as the name for error lines. A relative entry is therefore resolved against the process's working folder. That is right for a file somebody has at hand, but awkward for a profile that lives beside dev.json, because the caller has to repeat a path that load_settings already knows.

The need shows with a concrete case. Suppose options.assets is /work/lastfuse/assets/ and its config folder holds staging.json. With config_files set to "staging.json" and a working folder that has no such file, the present loop calls load_overlay with the path "staging.json" and the shown name "staging.json", so the file beside dev.json is never tried. With my change the path becomes /work/lastfuse/assets/config/staging.json and the shown name becomes assets/config/staging.json. The entry "staging" ends at the same file under the same name.

I keep the working folder first. An entry that names something there today must go on meaning that, even if the config folder has a file of the same name, so the lookup only begins when the status of the given path is not_found or directory. A directory cannot serve as a settings file, so a folder called staging in the working folder should not hide the profile. Any other status leaves the entry alone, including the one that says the path could not be examined: silently reading a different file because a permission is wrong would be worse than the error.

Only bare names take part. An entry with a parent path, such as tmp/staging.json or an absolute path, already says where the file is, and guessing a second place for it would make a mistyped path load something unexpected. The check is has_parent_path, and an empty entry is returned untouched by the same condition, so that it does not turn into a search for a file called ".json".

The ending is added only when the name has no extension, and the exact name is tried first. So "staging" tries config/staging and then config/staging.json, while "staging.v2" tries only itself. I do not look for staging.json in the working folder when "staging" is given: the short form is meant for the profiles in the assets, and a second guess in the working folder would make the order harder to explain. is_regular_file decides whether a candidate counts, so a subfolder of the config folder is never picked.

When no candidate exists, the helper returns the entry as given, with its path and shown name unchanged. load_overlay then receives the same two arguments as today, so the problem it reports for a missing file keeps its wording. I considered a line that lists both places searched, but that would change a text that a caller or a test may compare.

Another way would be to resolve the names where the command line is parsed. The scenario runner, the autoplay and the game window all build their worlds through make_world, and tests call load_settings directly, so resolving in load_settings gives every one of them the same meaning for a name. It is also where the assets folder has been settled, including the fallback to default_assets_dir when options.assets is empty. Since the folder is now needed for the lookup as well as for the two fixed files, I give it one local, config, and split the prefix used by shown into shown_config. The names built for settings.json and dev.json come out the same as before.

The order of the layers does not move: the base file, then dev.json when the development profile is on, then the entries in their given order, then the assignments. Naming "dev" as an entry simply reads dev.json again at that later point, which is harmless. It also gives a session without the development profile a short way to ask for that file on top of others.

A test should make a temporary assets folder with a settings.json and an extra profile that changes one key, then check that both "staging.json" and "staging" apply the value. It should also put a bad value in the profile and expect the error line to begin with the folder's name followed by /config/staging.json. Two more cases pin the limits: a file of the same name in the working folder wins, and an unknown name is still reported under the name that was given.

@@ -23,29 +23,66 @@
     return LASTFUSE_SOURCE_ASSETS;
 }
 
+namespace {
+
+// Where one of SessionOptions::config_files is read from, and how error lines name it.
+struct ConfigFile {
+    std::filesystem::path path;
+    std::string shown;
+};
+
+// A file is read where it was given. A bare name ("staging.json", or just "staging") that is no
+// file in the working folder means the one in the assets' config folder, `config`; error lines
+// then name it after `shown_config`, as they name settings.json. A name found in neither place
+// stays as it was given, for load_overlay() to report.
+ConfigFile find_config_file(const std::filesystem::path& file, const std::filesystem::path& config,
+                            const std::string& shown_config) {
+    const ConfigFile given{file, file.string()};
+    if (file.empty() || file.has_parent_path()) return given;
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    // What is there but cannot be examined is still the file that was meant.
+    if (type != std::filesystem::file_type::not_found &&
+        type != std::filesystem::file_type::directory)
+        return given;
+    std::vector<std::string> names = {file.string()};
+    if (!file.has_extension()) names.push_back(file.string() + ".json");
+    for (const auto& name : names) {
+        if (std::filesystem::is_regular_file(config / name, ec))
+            return {config / name, shown_config + name};
+    }
+    return given;
+}
+
+}  // namespace
+
 std::vector<std::string> load_settings(Settings& settings, const SessionOptions& options) {
     const std::filesystem::path assets =
         options.assets.empty() ? default_assets_dir() : options.assets;
     // Named as the checker names asset files: the folder's own name, then the path inside it.
     std::filesystem::path folder = assets.lexically_normal();
     if (folder.filename().empty()) folder = folder.parent_path();
-    auto shown = [&](const char* name) { return folder.filename().string() + "/config/" + name; };
+    const std::filesystem::path config = assets / "config";
+    const std::string shown_config = folder.filename().string() + "/config/";
+    auto shown = [&](const char* name) { return shown_config + name; };
     std::vector<std::string> errors;
     // A folder of test scenes may come without settings; the game's own folder always has them.
     std::error_code ec;
-    const bool has_settings = std::filesystem::exists(assets / "config" / "settings.json", ec);
+    const bool has_settings = std::filesystem::exists(config / "settings.json", ec);
     // An assets folder that cannot be read is not one without settings.
     if (ec) {
         errors.push_back(shown("settings.json") + ": expected a readable file (" + ec.message() +
                          ")");
     }
     if (has_settings) {
-        settings.load_base(assets / "config" / "settings.json", shown("settings.json"), errors);
+        settings.load_base(config / "settings.json", shown("settings.json"), errors);
         if (options.development_profile)
-            settings.load_overlay(assets / "config" / "dev.json", shown("dev.json"), errors);
+            settings.load_overlay(config / "dev.json", shown("dev.json"), errors);
     }
-    for (const auto& file : options.config_files)
-        settings.load_overlay(file, file.string(), errors);
+    for (const auto& file : options.config_files) {
+        const ConfigFile found = find_config_file(file, config, shown_config);
+        settings.load_overlay(found.path, found.shown, errors);
+    }
     for (const auto& assignment : options.settings) settings.apply_assignment(assignment, errors);
     return errors;
 }
